A job can supply a tooltip along with its progress, but hovering over its row in the progress view never shows it. Long names and status messages may also not fit in the row. Resting the pointer on a row should show the job's full name, its status message and its tooltip, without blank lines for missing texts. Away from the rows, no tooltip should appear.

UI_DoMouseEvent starts by returning false for any event that is not a primary kDown. A kMove, kEnter or kLeave therefore has no effect in this view, and nothing here reacts to the pointer resting on a row. ProgressItem, on the other hand, accepts a tooltip through SetProgress and returns it from GetTooltip, so a job can provide text that the hover handling here never uses. The name and the status message are probably shortened when the view is narrow, which makes hovering the natural way to read them in full.

UI_Node already has SetToolTip and GetToolTip for the whole node. The rows are not nodes of their own, so the view has to choose the text according to the pointer position. I do this in UI_DoMouseEvent, before the check for primary presses. On kMove and kEnter I look for the entry of rows_ whose area contains e.local. The area spans the full width of the view, from row.top and kItemHeight high. On kLeave, or when no row contains the point, the text stays empty. Making each row a child node would give it a tooltip of its own, but that is far too much restructuring for a hover text.

A small helper next to StateText builds the text from GetName, GetStatusMessage and GetTooltip, one per line, and skips the empty ones. Take an item named "clip.mov" with the status "Downloading" and the tooltip "3 of 10 MB", in a row whose top is 24. A move to (100, 30) in a view 300 wide currently returns false and leaves the node's tooltip as it was. With the new branch the tooltip becomes those three texts separated by newlines, and the handler still returns false. If the status is empty, the result has two lines and no gap. A move to y 10, above that row and outside any other, clears the tooltip.

Returning false for these events matters, because unhandled mouse events go on to the parent and they already do so today. Presses skip the new branch and reach the existing check unchanged. I call SetToolTip only when the text differs from GetToolTip, so moving within one row does not set the same string repeatedly. One consequence is that the view now owns its tooltip: a text that a host sets on this node is replaced at the next move. The text is also read when the pointer moves, so a status that changes under a resting pointer appears in the tooltip after the next move. I accept that, since updating it on every item change would require remembering the pointer position.

A test should send a kMove inside a shown row and compare GetToolTip with the joined texts, including an item that has only a name. It should then send a move outside the rows and a kLeave, and expect an empty string both times. It should also check that these events are reported as unhandled.

@@ -27,6 +27,18 @@
   // Rounds to the nearest percent: 0.456 gives "46%".
   std::snprintf(buffer, sizeof buffer, "%d%%", int(std::lround(fraction * 100)));
   return buffer;
+}
+
+// The item's full name, status message and tooltip, one per line; empty ones are left out.
+std::string ToolTipText(const ProgressItem& item) {
+  std::string text;
+  for (const kivcore::UTF16String& line :
+       {item.GetName(), item.GetStatusMessage(), item.GetTooltip()}) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += kivcore::UTF16to8(line);
+  }
+  return text;
 }
 
 std::string StateText(const ProgressItem& item) {
@@ -107,6 +119,23 @@
 }
 
 bool ProgressCategoryContainerView::UI_DoMouseEvent(UI_Node*, const MouseEvent& e) {
+  if (e.action == MouseEvent::kMove || e.action == MouseEvent::kEnter ||
+      e.action == MouseEvent::kLeave) {
+    // The rows are not nodes, so the view's own tooltip follows the row under the pointer.
+    std::string tip;
+    if (e.action != MouseEvent::kLeave) {
+      const float width = GetLocalBounds().width;
+      for (const auto& row : rows_) {
+        const kivcore::RectF area{0, row.top, width, kItemHeight};
+        if (!area.Contains(e.local)) continue;
+        tip = ToolTipText(*row.item);
+        break;
+      }
+    }
+    if (tip != GetToolTip()) SetToolTip(tip);
+    // Not handled: the parent still sees the pointer move.
+    return false;
+  }
   if (e.action != MouseEvent::kDown || e.button != MouseEvent::kPrimary) return false;
   for (int i = 0; i < GetShownItemCount(); ++i) {
     // Copies: a handler may remove the item and refresh the view.
